Recordings go wrong at their edges. A race cut off after a key read has met the end of the input gets no end line, so its replay stops taking input earlier than the session did. Keys that reach the terminal recorder after the race are still written, although the format has only prompt keys and race keys. Starting a scripted session while a recording is open drops the recording, leaving its temporary file behind. Each recording should say where its input ended if a race began, take nothing after that, and be completed before a scripted session replaces it. The recording format stays the same.

The state of a recording is spread over the flat Session struct. Three booleans, recording, recordFinished and recordFailed, describe one condition between them. endFrame and endLane hold where the input ended, and keyFrame, keyLane and keyReadDone hold where the race had got to. Nothing states which combinations are legal, so each function checks its own subset of them. Three defects follow from that.

The first is in finishRecording. It writes the end line of a cut-off race only when inRace is set and endFrame is still negative. But onKeyRead sets endFrame as soon as a read returns KEY_INPUT_CLOSED, and it writes nothing at that moment because it relies on onRaceEnds to do so. If the program ends between those two points, endFrame is already 0 or more, the branch is skipped, and the file is committed without an end line.

Take a session whose last key is read at frame 120 in lane 0 and whose input closes at the read of frame 400, lane 0, with a signal ending the program before onRaceEnds runs. Today the recording has no key line after the one for frame 120, only second lines, and no end line. On replay inputEnded finds a negative endFrame in the script, falls back to the last key's frame, and returns true from frame 121 on. The replay is therefore out of input 279 frames before the recorded session was. With the new code the last line is "end 400.0", and inputEnded becomes true at exactly that read.

The second defect concerns keys after the race. recordingKeyPoll returns early only when no recording is being made or when inRace is set, and onRaceEnds clears inRace. A key that arrives from the terminal after that is drained as if the race had not begun, and is then probably written as another keys line, behind the end line. The script format defines those keys as the ones before the race loop, so a replay would queue them for the track prompt. The comment above the function already says that it is meant for the time before the race.

The third is in beginScriptedSession, which assigns a fresh Session over the old one straight away. ReplacingFile is a plain struct around a FILE pointer, so the assignment closes nothing and renames nothing: the handle leaks, the temporary file stays on disk, and the path never gets its recording. beginRaceSession calls finishRecording before its own reset, so I make the scripted entry point do the same.

I could patch each place with one more condition. For the first defect that means loosening the test in finishRecording, and for the second it means another flag saying that the race is over. That would be a fourth boolean beside three that already overlap. I prefer to give the recording its own struct with a single state: None, Open, Ended, Closed or Failed. recordLine then has one rule, which is that only an Open recording takes lines.

Ended is the state that does the work. recordEnd writes the last line and moves an Open recording to Ended, after which recordLine, recordingKeyPoll and recordSecondIfChanged all leave the file alone. finishRecording still commits a recording that is either Open or Ended. Open outside a race remains valid there: a program that ends at the track prompt has no race input to bound, and its file is committed without an end line, as it is now.

Failures need care, because recordEnd can itself fail to write. recordLine then sets Failed through tellRecordingFailed, so recordEnd moves to Ended only if the state is still Open, and finishRecording returns without a commit. The failure is still told once, with the same text and the same exit status. finishRecording sets Closed before it calls replacingFileCommit, just as recordFinished is set first today, and a failed commit then turns Closed into Failed.

The place where the input ended must still be the first read that met its end, since the later reads follow from it on replay. noteInputEnd keeps the first step it is given and ignores the rest. recordEnd passes its own step through the same function, so onRaceEnds can offer lane 0 of the next frame and finishRecording can offer the read it had reached. Either one counts only when no read has met the end.

Frame and lane travel together everywhere here, so I add a small LaneStep pair. It replaces the arithmetic in finishRecording that adds 1 to the frame when the read of lane 1 is done and flips the lane with 1 - keyLane. nextStep says the same thing directly: after 57.0 comes 57.1, and after 57.1 comes 58.0. A race cut off after the read at 57.1 that had not met the end of the input gives "end 58.0" under both the old and the new lines.

The same pair serves the playing side. The end check in inputEnded and the due check for a key in onKeyReadDue are one comparison written from opposite directions: an earlier frame, or the same frame with a lane that is not later. stepReached holds it once. A key placed at 300.1 is still not due at 300.0, and is due at 300.1 or at any later step.

Nothing changes for callers that use the session as they do now. The functions keep their signatures, and the header of a recording, its second lines and its at lines keep their form. beginScriptedSession has no visible difference unless a recording is open. If one is open, it now lands at its path, and should that commit fail, the usual message appears on the error stream. The tests call finishRaceSession between sessions, so they probably never meet that case.

Tests should pin down the three edges. One records a race, lets a read return KEY_INPUT_CLOSED, finishes the session before the race ends, and expects the end line to name that read. Another feeds a terminal key after the race has ended and expects the end line to stay last. A third starts a scripted session over an open recording and expects the file at its path and no temporary file beside it. The existing record-and-replay test should pass as it stands, because an uninterrupted race writes the same lines as before.

@@ -16,6 +16,47 @@
 namespace {
 
 enum class KeySourceKind { Keyboard, Script };
+
+// One lane step of the race loop: the place of a key read, which a script
+// writes as "frame.lane".
+struct LaneStep {
+  int32_t frame = 0;
+  int16_t lane = 0;
+};
+
+// Whether the race loop, at the step now, has come to the step due.
+bool stepReached(LaneStep now, LaneStep due) {
+  return now.frame > due.frame || (now.frame == due.frame && now.lane >= due.lane);
+}
+
+// The step after this one: the other lane, or the first lane of the next frame.
+LaneStep nextStep(LaneStep step) {
+  if (step.lane == 0) return {step.frame, 1};
+  return {step.frame + 1, 0};
+}
+
+std::string stepText(LaneStep step) { return std::to_string(step.frame) + "." + std::to_string(step.lane); }
+
+// How far the session's recording has come.
+enum class RecordingState {
+  None,    // the session makes none
+  Open,    // it takes lines
+  Ended,   // its end line is written: it takes no more, but is not yet at its path
+  Closed,  // handed over to its path
+  Failed   // a line or the final rename failed, and that has been told
+};
+
+// The recording being made: every line goes to the file as it is made, so
+// a run of any length takes no memory for it, and a killed run leaves all
+// but the moment of its end in the temporary file.
+struct Recording {
+  RecordingState state = RecordingState::None;
+  ReplacingFile file;
+  int32_t second = 0;  // the clock as last written
+  bool haveSecond = false;
+  LaneStep end;  // where the input ended
+  bool haveEnd = false;
+};
 
 struct Session {
   bool active = false;
@@ -29,20 +70,9 @@
   bool latched = false;
   // The lane step whose key read comes next or is under way, and whether
   // that read has been made: where an interrupted race's input ended.
-  int32_t keyFrame = 0;
-  int16_t keyLane = 0;
+  LaneStep keyStep;
   bool keyReadDone = false;
-  // Recording: every line goes to the file as it is made, so a run of any
-  // length takes no memory for it, and a killed run leaves all but the
-  // moment of its end in the temporary file.
-  bool recording = false;
-  bool recordFinished = false;
-  bool recordFailed = false;
-  ReplacingFile record;
-  int32_t recordedSecond = 0;
-  bool haveRecordedSecond = false;
-  int32_t endFrame = -1;
-  int16_t endLane = 0;
+  Recording recording;
 };
 
 Session session;
@@ -87,22 +117,30 @@
 // Told once, whether a line or the final rename failed: the run goes on
 // to its report, and its status tells of the failure.
 void tellRecordingFailed() {
-  session.recordFailed = true;
-  const bool replacing = !session.record.temporary.empty();
-  std::fprintf(stderr, "\ntavo: cannot write the recording %s%s\n", replacingFileReason(session.record).c_str(),
+  Recording& recording = session.recording;
+  recording.state = RecordingState::Failed;
+  const bool replacing = !recording.file.temporary.empty();
+  std::fprintf(stderr, "\ntavo: cannot write the recording %s%s\n", replacingFileReason(recording.file).c_str(),
                replacing ? "; an earlier file there stays as it was" : "");
   noteExitFailure(EXIT_STATUS_FAILURE);
 }
 
-void recordingFailed() {
+// Only an open recording takes lines; the first that fails ends it.
+void recordLine(const std::string& line) {
+  Recording& recording = session.recording;
+  if (recording.state != RecordingState::Open) return;
+  if (replacingFileWrite(recording.file, line + "\n")) return;
   setEmergencyNote(nullptr);
   tellRecordingFailed();
-  replacingFileAbandon(session.record);
-}
-
-void recordLine(const std::string& line) {
-  if (!session.recording || session.recordFailed || session.recordFinished) return;
-  if (!replacingFileWrite(session.record, line + "\n")) recordingFailed();
+  replacingFileAbandon(recording.file);
+}
+
+// The first step given is where the input ended; later ones change nothing.
+void noteInputEnd(LaneStep step) {
+  Recording& recording = session.recording;
+  if (recording.haveEnd) return;
+  recording.haveEnd = true;
+  recording.end = step;
 }
 
 std::string promptKeysLine(const std::vector<int16_t>& codes) {
@@ -123,7 +161,9 @@
 // Before the race the recorder sees the keys as they arrive from the terminal.
 void recordingKeyPoll(int mayWait) {
   terminalKeyPoll(mayWait);
-  if (!session.recording || session.inRace) return;
+  // Keys that come after the race have no place in a script: by then the
+  // recording has ended.
+  if (session.recording.state != RecordingState::Open || session.inRace) return;
   std::vector<int16_t> arrived;
   while (!keyQueueEmpty()) arrived.push_back(static_cast<int16_t>(getch()));
   for (int16_t code : arrived) keyQueuePush(code);
@@ -131,10 +171,11 @@
 }
 
 void recordSecondIfChanged() {
-  if (!session.recording) return;
-  if (session.haveRecordedSecond && session.recordedSecond == session.latchedSecond) return;
-  session.haveRecordedSecond = true;
-  session.recordedSecond = session.latchedSecond;
+  Recording& recording = session.recording;
+  if (recording.state != RecordingState::Open) return;
+  if (recording.haveSecond && recording.second == session.latchedSecond) return;
+  recording.haveSecond = true;
+  recording.second = session.latchedSecond;
   recordLine("second " + std::to_string(session.frame) + " " + std::to_string(session.latchedSecond));
 }
 
@@ -161,15 +202,14 @@
 
 bool inputEnded(int16_t lane) {
   const RunScript& s = session.script;
-  if (s.endFrame >= 0) return session.frame > s.endFrame || (session.frame == s.endFrame && lane >= s.endLane);
+  if (s.endFrame >= 0) return stepReached({session.frame, lane}, {s.endFrame, s.endLane});
   if (session.nextKey < s.keys.size()) return false;
   const int32_t lastFrame = s.keys.empty() ? 0 : s.keys.back().frame;
   return session.frame > lastFrame;
 }
 
 void onKeyReadDue(int16_t lane) {
-  session.keyFrame = session.frame;
-  session.keyLane = lane;
+  session.keyStep = {session.frame, lane};
   session.keyReadDone = false;
   if (session.keys != KeySourceKind::Script) return;
   // Keys pressed in a window while a script or recording plays are dropped.
@@ -182,7 +222,7 @@
   if (session.nextKey >= keys.size()) return;
   const ScriptKey& key = keys[session.nextKey];
   // At most one key per lane step: the loop reads no more.
-  if (key.frame < session.frame || (key.frame == session.frame && key.lane <= lane)) {
+  if (stepReached(session.keyStep, {key.frame, key.lane})) {
     keyQueuePush(key.code);
     ++session.nextKey;
   }
@@ -190,17 +230,15 @@
 
 void onKeyRead(int code, int16_t lane) {
   session.keyReadDone = true;
-  if (!session.recording) return;
-  const std::string at = std::to_string(session.frame) + "." + std::to_string(lane);
+  if (session.recording.state != RecordingState::Open) return;
+  const LaneStep step = {session.frame, lane};
   if (code == KEY_INPUT_CLOSED) {
     // The first read that met the end; the reads after it (leaving the
     // demonstration, then the menu) follow from it on replay.
-    if (session.endFrame < 0) {
-      session.endFrame = session.frame;
-      session.endLane = lane;
-    }
+    noteInputEnd(step);
     return;
   }
+  const std::string at = stepText(step);
   recordLine("at " + at + " " + scriptKeyToken(code));
 }
 
@@ -211,36 +249,40 @@
                  endsRace ? " ends the race" : "", text);
 }
 
-void recordEnd() { recordLine("end " + std::to_string(session.endFrame) + "." + std::to_string(session.endLane)); }
+// The last line of a recording: the input ended at the key read that first
+// met its end, or at step when no read did.
+void recordEnd(LaneStep step) {
+  Recording& recording = session.recording;
+  noteInputEnd(step);
+  const std::string at = stepText(recording.end);
+  recordLine("end " + at);
+  // Still open: the line was written.
+  if (recording.state == RecordingState::Open) recording.state = RecordingState::Ended;
+}
 
 void onRaceEnds() {
   raceResultsFrameEnded();
   markFrameBoundary(false);
   markRunPhase("race");
   session.inRace = false;
-  if (session.endFrame < 0) {
-    session.endFrame = session.frame + 1;
-    session.endLane = 0;
-  }
-  recordEnd();
+  recordEnd({session.frame + 1, 0});
 }
 
 // The recording is complete: where its input ended, then it takes the
 // place of the file at its path. Also the clean-up of every end of the
 // program, a signal or a lost display in the middle of a race included.
 void finishRecording() {
-  if (!session.recording || session.recordFinished) return;
-  if (!session.recordFailed && session.inRace && session.endFrame < 0) {
-    // The race was cut off: the input ends at the key read it had come to.
-    session.endFrame = session.keyFrame + (session.keyReadDone && session.keyLane == 1 ? 1 : 0);
-    session.endLane = session.keyReadDone ? static_cast<int16_t>(1 - session.keyLane) : session.keyLane;
-    recordEnd();
-  }
-  session.recordFinished = true;
-  if (session.recordFailed) return;
+  Recording& recording = session.recording;
+  // The race was cut off: the input ends at the key read it had come to,
+  // unless an earlier read had already met the end.
+  if (recording.state == RecordingState::Open && session.inRace)
+    recordEnd(session.keyReadDone ? nextStep(session.keyStep) : session.keyStep);
+  // Open still: the program ends without a race, so there is no end to tell.
+  if (recording.state != RecordingState::Open && recording.state != RecordingState::Ended) return;
+  recording.state = RecordingState::Closed;
   setEmergencyNote(nullptr);
   // A failed commit has removed the temporary file but still names it.
-  if (!replacingFileCommit(session.record)) tellRecordingFailed();
+  if (!replacingFileCommit(recording.file)) tellRecordingFailed();
 }
 
 // Opened before the run, so that a path that cannot take the recording is
@@ -257,15 +299,16 @@
   // that the recorder watches; without them its recording replayed a run
   // that never chose a track.
   if (!promptKeys.empty()) header += promptKeysLine(promptKeys) + "\n";
-  if (!replacingFileOpen(session.record, path, false) || !replacingFileWrite(session.record, header)) {
-    error = "cannot write the recording " + replacingFileReason(session.record);
-    replacingFileAbandon(session.record);
+  ReplacingFile& file = session.recording.file;
+  if (!replacingFileOpen(file, path, false) || !replacingFileWrite(file, header)) {
+    error = "cannot write the recording " + replacingFileReason(file);
+    replacingFileAbandon(file);
     return false;
   }
-  session.recording = true;
-  if (!session.record.temporary.empty()) {
+  session.recording.state = RecordingState::Open;
+  if (!file.temporary.empty()) {
     std::snprintf(emergencyNote, sizeof emergencyNote, "\ntavo: the recording so far is in %s\n",
-                  session.record.temporary.c_str());
+                  file.temporary.c_str());
     setEmergencyNote(emergencyNote);
   }
   return true;
@@ -332,6 +375,7 @@
 }  // namespace
 
 void beginScriptedSession(const RunScript& script, bool paced, int framesPerSecond) {
+  finishRecording();
   session = Session{};
   session.active = true;
   session.paced = paced;
